Several of the job tests spell out the same facts by hand. The position of a print line inside a panel block is computed in two tests, in two different forms. The zero that ends a stored number is written as a bare length in some places and through a local helper in another. Two tests also install nearly the same sleep hook, which refers to a local counter and stays installed if an assertion stops the test early. Please state each of these facts once, and make the hook safe on that early exit. The tests must keep checking what they check today.

Three facts are repeated across these tests: where a print line sits in a panel block, how a stored number ends, and how the printer's status changes in the middle of a wait. Each repetition is small, but each is written a little differently, so a reader has to work out that they mean the same thing. My aim is to give each fact one definition and let the tests state only what is particular to them.

The line position comes first. LineSplitAcrossBuffersIsCarriedAndShiftedWhole builds line_start from 8 + 12 + 2, with a comment that explains the sum. EveryLineTakesThePrintersLeftOfForm computes the same sum again as part of at, plus 386 for each earlier line, and there nothing explains the numbers. If the panel block in the stream builder ever got a longer panel start, both sums would have to be corrected separately.

I put the arithmetic into LineStart, which takes a line number counted from 0. For line 0 the present code gives 22 in both tests, and LineStart(0) is 8 + 12 + 0 + 2, which is also 22. For line 1 the present at is 22 + 386, so 408, and LineStart(1) gives 8 + 12 + 386 + 2, again 408. The split test therefore still cuts at 122, after the first 100 bytes of the line.

Both tests also copy a whole 384-byte line out of a stream with a pair of iterator sums. LineBytes does that once. In the split test it yields the shifted line that one write must begin with. In the shift test it yields the line before and after, so the checks can index from the start of the line: now[3] against was[0] says directly that dot 3 received dot 0, where out[at + 3] against block[at] makes the reader subtract at first.

The shift test is where I have to be most careful not to lose a check. For a shift of 3 it still looks at bytes 0, 2 and 3, for -3 at bytes 0 and 383, and for 0 it still compares all 384 bytes. The size assertion that stands before the loop stays, and it matters more now, because LineBytes copies from out and relies on it being as long as block.

The second fact is the terminating zero. The present lines write it as std::string("1", 2) in two tests and as std::string("PrinterError=1", 15) in two, while the status poll test has its own with_nul lambda. The explicit lengths are correct, but the reader must count characters to see it: PrinterError=1 has 14, so 15 takes in the zero behind the literal. A wrong length is easy to write and hard to notice, and a length that is too large would read past the literal.

I turn the lambda into a function, WithNul, and use it in all four tests. WithNul("1") is a string of two characters, the digit and a zero, which equals std::string("1", 2). WithNul("PrinterError=1") has 15 characters and equals the old value in the same way. I considered named constants for the two strings, but the status poll test needs the zero after values taken from its table, so a function covers all the uses and constants would not.

I keep the name close to with_nul and do not call it something like StoredText, because that would suggest that every stored value ends this way. The monitor declares StoreNumber and StoreBytes separately, so I expect that only numbers carry the zero. The comment on the function therefore speaks of numbers.

The third fact is the hook. BusyPrinterHoldsTheDataUntilItIsFree and EndWaitsWhilePrintingThenClearsTheError each install a callback that counts the 1000 ms sleeps and changes the Nr answer on a chosen one, the third in the first test and the second in the other. The two differ only in that number and in the answer. The second test calls its counter polls, although it counts the waits between the polls, which the 250 ms entries in the expected sleeps represent.

There is also a real weakness in this pattern. The callback captures the local counter by reference, and clock.OnSleep(nullptr) comes only after an ASSERT_TRUE. If that assertion fails, the test body returns at once, the counter is gone, and the callback is still installed. The fixture's TearDown then ends and closes the open ports, and any 1000 ms sleep during that would increment a variable that no longer exists. A plain test failure could then turn into a confusing crash.

One remedy would be a small scope object that removes the hook in its destructor. That works, but it adds a type and still leaves a counter in each test body. Keeping the counter in the fixture is simpler: gtest runs TearDown before it destroys the fixture, so a callback that touches only the fixture is valid for every sleep TearDown may cause. So I make Job a class derived from JobFixture, in place of the alias, with SwitchStatusOnWait and a waits member. The suite name remains Job.

With the counter in the fixture, the explicit removal of the hook is no longer needed in either test. After a successful run, waits has already reached the chosen number, so a later 1000 ms sleep can only move it further and cannot switch the answer a second time. SwitchStatusOnWait sets waits to 0 before it installs the callback, so its count always begins at the call. It takes the answer as a string by value and moves it into the callback, so nothing there depends on the caller's storage.

For the busy printer the sequence is the same under both versions. The answer starts as ERR:1,0,0,0,0,5, and changes to ERR:0,0,0,0,0,5, on the third long wait. The test expects a count of 3 and the sleeps 250, 1000, 250, 1000, 250, 1000, 250. For the end of the document, the print state goes from 1 to 32 on the second long wait, and the expected sleeps are 250, 1000, 250, 1000, 250. I leave both sleep lists as literals, because they are what pins the timing, and I keep 1000 as a literal in the callback for the same reason.

No new test is needed, since the helpers are exercised by the existing expectations, which compare against the same values as before. A mistake in LineStart would show up in the shift test for 3 and -3, and a hook that switched too early or too late would change the sleep lists. What has to hold is that each assertion keeps its strength, and I have checked the rewritten ones against the present ones with that in mind.

@@ -17,7 +17,36 @@
 namespace langmon::testing {
 namespace {
 
-using Job = JobFixture;
+// Where the 384 bytes of a print line start in a PanelBlock: after the 8 header bytes, the 12 of
+// the panel start and the 386-byte records of the lines before it come 2 bytes of marker and
+// repeat. Lines count from 0, so the first one starts at 22.
+constexpr std::size_t LineStart(int line) {
+  return 8 + 12 + static_cast<std::size_t>(line) * 386 + 2;
+}
+
+// The 384 bytes of a print line in a PanelBlock, or in what was sent for one.
+Stream LineBytes(const Stream& block, int line) {
+  const auto begin = block.begin() + static_cast<long>(LineStart(line));
+  return Stream(begin, begin + 384);
+}
+
+// A text with its terminating zero, the way the monitor stores a number.
+std::string WithNul(const std::string& text) { return text + '\0'; }
+
+class Job : public JobFixture {
+ protected:
+  // Counts the 1000 ms waits from here on and switches the status answer on the nth of them. The
+  // hook touches only the fixture, so it may stay installed while TearDown sleeps, even after an
+  // assertion has ended the test early.
+  void SwitchStatusOnWait(int nth, std::string status) {
+    waits = 0;
+    clock.OnSleep([this, nth, status = std::move(status)](DWORD ms) {
+      if (ms == 1000 && ++waits == nth) fake.Answer("Nr", status);
+    });
+  }
+
+  int waits = 0;
+};
 
 // Data with no block header in front passes through unchanged. The busy, in-error answer is never
 // asked for, so no command letters are recorded and nothing sleeps. Cutting the stream at 5 and
@@ -54,16 +83,14 @@
 TEST_F(Job, LineSplitAcrossBuffersIsCarriedAndShiftedWhole) {
   StartJob(3);
   const Stream block = PanelBlock(1);
-  // With 8 header bytes, 12 of panel start and 2 of marker and repeat, the 384-byte line starts at
-  // 22. Cutting at 122 splits it after 100 bytes.
-  const std::size_t line_start = 8 + 12 + 2;  // header, panel start, marker and repeat
-  std::vector<Stream> buffers = Cut(block, {line_start + 100});
+  // The cut splits the 384-byte line after its first 100 bytes.
+  std::vector<Stream> buffers = Cut(block, {LineStart(0) + 100});
   ASSERT_TRUE(Feed(buffers));
   Stream expected = block;
-  ShiftLine(std::span<std::uint8_t, 384>(expected.data() + line_start, 384), 3);
+  ShiftLine(std::span<std::uint8_t, 384>(expected.data() + LineStart(0), 384), 3);
   EXPECT_EQ(fake.Unanswered(), expected);
   // The whole shifted line left in one write, from the carry store.
-  const Stream line(expected.begin() + line_start, expected.begin() + line_start + 384);
+  const Stream line = LineBytes(expected, 0);
   bool whole = false;
   // At least one write must start with the whole shifted line. This shows the first 100 bytes were
   // held until the rest came, not shifted in pieces.
@@ -81,18 +108,16 @@
     const Stream out = fake.Unanswered();
     ASSERT_EQ(out.size(), block.size());
     for (int line = 0; line < 3; ++line) {
-      const std::size_t at = 8 + 12 + 2 + static_cast<std::size_t>(line) * 386;
-      const std::uint8_t first = out[at], last = out[at + 383];
+      const Stream was = LineBytes(block, line), now = LineBytes(out, line);
       if (shift == 3) {
-        EXPECT_EQ(first & 0x0F, 0);  // dots 0-2 empty
-        EXPECT_EQ(out[at + 2] & 0x0F, 0);
-        EXPECT_EQ(out[at + 3] & 0x0F, block[at] & 0x0F);
+        EXPECT_EQ(now[0] & 0x0F, 0);  // dots 0-2 empty
+        EXPECT_EQ(now[2] & 0x0F, 0);
+        EXPECT_EQ(now[3] & 0x0F, was[0] & 0x0F);
       } else if (shift == -3) {
-        EXPECT_EQ(first & 0x0F, block[at + 3] & 0x0F);  // dots 0-2 dropped
-        EXPECT_EQ(last >> 4, 0);
+        EXPECT_EQ(now[0] & 0x0F, was[3] & 0x0F);  // dots 0-2 dropped
+        EXPECT_EQ(now[383] >> 4, 0);
       } else {
-        EXPECT_EQ(Stream(out.begin() + at, out.begin() + at + 384),
-                  Stream(block.begin() + at, block.begin() + at + 384));
+        EXPECT_EQ(now, was);
       }
     }
     // Ended and closed each round, so the next StartJob opens afresh with the next shift.
@@ -103,20 +128,15 @@
 
 TEST_F(Job, BusyPrinterHoldsTheDataUntilItIsFree) {
   StartJob();
-  // The poll answers busy until the callback switches it to free on the third 1000 ms hold.
+  // The poll answers busy until the third 1000 ms hold, then free.
   fake.Answer("Nr", "ERR:1,0,0,0,0,5,");
-  int holds = 0;
-  clock.OnSleep([&](DWORD ms) {
-    if (ms == 1000 && ++holds == 3) fake.Answer("Nr", "ERR:0,0,0,0,0,5,");
-  });
+  SwitchStatusOnWait(3, "ERR:0,0,0,0,0,5,");
   std::vector<Stream> buffers = {Block(Command("F"))};
   ASSERT_TRUE(Feed(buffers));
-  clock.OnSleep(nullptr);
-  EXPECT_EQ(holds, 3);
+  EXPECT_EQ(waits, 3);
   // Each held call: a poll (250 ms) and the hold; then the free poll.
   EXPECT_EQ(JobSleeps(), (std::vector<DWORD>{250, 1000, 250, 1000, 250, 1000, 250}));
-  // std::string("1", 2) includes the stored terminating zero.
-  EXPECT_EQ(spooler.Stored("PrinterError"), std::string("1", 2));
+  EXPECT_EQ(spooler.Stored("PrinterError"), WithNul("1"));
 }
 
 TEST_F(Job, StatusPollStoresTheValuesForTheStatusMonitor) {
@@ -140,14 +160,13 @@
     bool ready = !c.ready;
     ASSERT_NE(Hooks().PollStatus(calls, &ready), nullptr) << c.answer;
     EXPECT_EQ(ready, c.ready) << c.answer;
-    auto with_nul = [](const char* s) { return std::string(s) + '\0'; };
-    EXPECT_EQ(spooler.Stored("PrinterStatus"), with_nul(c.status)) << c.answer;
-    EXPECT_EQ(spooler.Stored("PrinterError"), with_nul(c.error)) << c.answer;
-    EXPECT_EQ(spooler.Stored("DeviceError"), with_nul(c.device)) << c.answer;
+    EXPECT_EQ(spooler.Stored("PrinterStatus"), WithNul(c.status)) << c.answer;
+    EXPECT_EQ(spooler.Stored("PrinterError"), WithNul(c.error)) << c.answer;
+    EXPECT_EQ(spooler.Stored("DeviceError"), WithNul(c.device)) << c.answer;
     // The last answer has no trailing comma and yields no count, so CardCount is not checked for
     // it.
     if (*c.count) {
-      EXPECT_EQ(spooler.Stored("CardCount"), with_nul(c.count)) << c.answer;
+      EXPECT_EQ(spooler.Stored("CardCount"), WithNul(c.count)) << c.answer;
     }
     // A reader that sees the new error code finds its device number stored.
     const std::vector<std::string> stores = spooler.Stores();
@@ -196,15 +215,11 @@
   StartJob();
   fake.Answer("Nr", "ERR:0,43,0,1,0,5,");
   spooler.jobs = {JOB_STATUS_PRINTING};
-  int polls = 0;
-  clock.OnSleep([&](DWORD ms) {
-    if (ms == 1000 && ++polls == 2) fake.Answer("Nr", "ERR:0,43,0,32,0,5,");
-  });
+  SwitchStatusOnWait(2, "ERR:0,43,0,32,0,5,");
   ASSERT_TRUE(EndDocPort(port));
-  clock.OnSleep(nullptr);
   EXPECT_EQ(JobSleeps(), (std::vector<DWORD>{250, 1000, 250, 1000, 250}));
-  EXPECT_EQ(spooler.Stored("PrinterError"), std::string("1", 2));
-  EXPECT_EQ(spooler.Stores().back(), std::string("PrinterError=1", 15));
+  EXPECT_EQ(spooler.Stored("PrinterError"), WithNul("1"));
+  EXPECT_EQ(spooler.Stores().back(), WithNul("PrinterError=1"));
 }
 
 // The cut after 12 bytes leaves the 8-byte header and 4 bytes of the command, so the job waits in
@@ -303,7 +318,7 @@
   EXPECT_TRUE(fake.Commands().empty());
   EXPECT_EQ(fake.reads, 0);
   EXPECT_TRUE(clock.Sleeps().empty());
-  EXPECT_EQ(spooler.Stores(), std::vector<std::string>{std::string("PrinterError=1", 15)});
+  EXPECT_EQ(spooler.Stores(), std::vector<std::string>{WithNul("PrinterError=1")});
 }
 
 // ParseHeader needs 8 bytes starting with ESC 0x5F. Fewer bytes are accepted with nothing taken,
